The out-of-memory tests check a failed change only on a list with no edits since it was opened. `LeftAsItWas` even insists that the document is unmodified. Unsaved typing is what a user stands to lose, so a paste or a Replace All that runs out of memory should also be tested on top of an unsaved edit. The edit must survive, the document must still count as modified, and the list must be savable once memory is available again. The test of a save that fails for lack of memory should likewise show that a later save succeeds.

`LeftAsItWas` is the shared list of expectations after a failed change: one message, the text and the file as they were, and an editor that still takes a key and undoes it. Among these it has `if (run->Doc()->IsModified())`, which returns "the document counts as modified". That is right for a list that has just been opened, but it also means the helper cannot be used for a document with an edit in it. A program that behaves perfectly there would be reported as faulty.

The missing situation is the one that matters most. When nothing has been edited, a botched recovery costs the user little, because the file on disk still holds the same bytes. When something has been typed and not saved, the editor holds the only copy. A recovery that puts back the wrong text, or the right text with the wrong modified state, then loses work, either at once or at the next close without a save prompt.

The program treats the two situations differently. `CScintillaWnd::RecoverFromOutOfMemory` may give up the component's text for a fresh one, and `CRestoredText` carries a `saved` flag that says whether the restored text is the text of the save point. There is also a `savePointRestored` signal for a restored text that is the saved one again. A test that starts from an unmodified document expects only the saved outcome, so a recovery that always claimed `saved` would satisfy it.

One input makes this concrete. Take a list whose first element reads `<string>aaa`, into which the user has typed a `z`, so that the editor shows `<string>zaaa`, and let a paste then fail. If the program recovers correctly, the document is modified, and the present condition returns "the document counts as modified", which is a false alarm. If the program wrongly marks the restored text as saved, the present condition lets it pass. The present check is therefore the wrong way round for this input.

With the new condition, `IsModified() != unsaved`, the correct recovery passes because both sides are true. The wrong one returns "the unsaved edit counts as saved". For a freshly opened list `unsaved` stays false, and the condition reduces to what it is today, with the same text on failure. The cases that already use the helper therefore keep their check at full strength.

I keep `unsaved` as a fixture member rather than another parameter of `LeftAsItWas`. The helper that makes the edit sets it, so a test cannot make the edit and forget to announce it. A parameter placed after `message`, which has a default, would also make a caller spell out the message just to reach it.

The edit itself needs some care. The save test types a space at position 0, which puts a blank in front of the XML declaration. XML does not allow that, so the runtime would probably refuse the text, and nothing could be said about a later save. `EditUnsaved` types a `z` just inside the first string instead. If `<string>` starts at byte 69, the tag is 8 bytes long and the `z` goes in at byte 77, and the list stays a valid one.

`EditUnsaved` also changes the caller's `text` to what the editor should now show, and it confirms both the text and the modified flag before memory is capped. If typing ever did something else there, the verdict would come from the setup and would not be mistaken for a recovery fault. Right after the typing it moves the caret back to 0. That way the later key, which `LeftAsItWas` types at 0, and the failed change do not continue the typing of the `z`, and undoing the key should take back the key alone.

Undo deserves one more check. After the extra key is undone the text equals the edited text again, but that text is still not the one on disk. A fresh text whose undo history starts at the restored state could easily take that starting point for the save point. `LeftAsItWas` therefore asks once more, for an unsaved edit, that the document still counts as modified after the undo.

Keeping the edit in the editor is only half of what the user needs, since it also has to reach the file. Saving while the cap holds would be a poor test, because the save does its work on a thread that needs room for its stack, and how much is left after a failure is anyone's guess. `LiftMemoryCap` sets `RLIMIT_AS` back to unlimited, which the process may do as long as its hard limit is still unlimited. I believe the cap changes only the soft limit, and if it did not, the helper would return false and the test would say "setrlimit failed".

`SavesWithRoomAgain` then calls `OnSaveDocument(path)` and expects three things: the save succeeds, no further message appears, and the file holds exactly the edited bytes. The exact comparison is justified because the document saves an XML list as the user's own text once the runtime has accepted it. I do not assert the modified flag after this direct call, since whether it is cleared there or by the caller is not something these tests need to decide.

For the changes that fail I choose a paste of four million line ends and two forms of Replace All, plain and as a regular expression with `\0` in the replacement. Each asks for far more than the cap leaves. They go into a parameterised suite of their own, so the existing cases keep their names and setups. The function in each case takes the `CQuorvelView` and makes a single call. The clipboard is filled in the setup, because building that string under the cap would use up room the test means for the editor.

The save test gains from the same two helpers. Today it ends once the edit is still there, the document is modified and the text is not read-only, so a program that could never save again would pass. With the edit made by `EditUnsaved`, the expected text becomes `text` itself instead of `" " + text`. The conditions on the failed save stay as they are, and the final step requires the same save to succeed once the cap is gone.

What remains to be checked by running is timing. A background check of the text started by the typing might still be working when the cap is set. The save test already types in its setup under a much tighter cap, so I expect no new trouble from this. If a case did fail there, its verdict would name the step that went wrong, because each check returns its own sentence.

@@ -34,6 +34,13 @@
         std::fclose(statm);
     }
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// Memory is to be had again, as when the user has closed other programs.
+bool LiftMemoryCap()
+{
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &none) == 0;
 }
 
 constexpr char kChildVariable[] = "QUORVEL_MEMORY_CHILD";
@@ -109,9 +116,44 @@
         return Text() == bytes ? std::string() : "the list opens as another text";
     }
 
+    // Types a character into the first string of the list and does not save
+    // it: still a list the runtime accepts. text becomes the edited text.
+    std::string EditUnsaved(QByteArray &text)
+    {
+        const QByteArray tag("<string>");
+        const auto at = text.indexOf(tag) + tag.size();
+        Wrapper()->MoveCaret(at);
+        Type(QStringLiteral("z"));
+        Wrapper()->MoveCaret(0);
+        text.insert(at, 'z');
+        if (Text() != text)
+            return "the edit makes another text";
+        if (!run->Doc()->IsModified())
+            return "the edit leaves the document unmodified";
+        unsaved = true;
+        return {};
+    }
+
+    // With the cap gone, the text goes to the file without another message.
+    std::string SavesWithRoomAgain(const QByteArray &text)
+    {
+        if (!LiftMemoryCap())
+            return "setrlimit failed";
+        const size_t shown = prompt.messages.size();
+        if (!run->Doc()->OnSaveDocument(path))
+            return "the save fails with room again";
+        Settle();
+        if (prompt.messages.size() != shown)
+            return "the save with room again says: " + prompt.LastMessage().toStdString();
+        if (ReadFileBytes(path) != text)
+            return "the file does not hold the edited text";
+        return {};
+    }
+
     // What a test in the child expects of the program after the failure:
     // the one message, the text and the file as they were, the document
-    // not modified, and an editor that takes the next key and undoes it.
+    // modified only by an unsaved edit made before, and an editor that
+    // takes the next key and undoes it.
     std::string LeftAsItWas(const QByteArray &text, unsigned message = IDS_OUT_OF_MEMORY)
     {
         Settle();
@@ -124,8 +166,8 @@
                    std::to_string(text.size());
         if (ReadFileBytes(path) != onDisk)
             return "the file changed";
-        if (run->Doc()->IsModified())
-            return "the document counts as modified";
+        if (run->Doc()->IsModified() != unsaved)
+            return unsaved ? "the unsaved edit counts as saved" : "the document counts as modified";
         Wrapper()->MoveCaret(0);
         Type(QStringLiteral("x"));
         if (Text() != "x" + text)
@@ -135,12 +177,15 @@
         Wrapper()->Undo();
         if (Text() != text)
             return "the key is not undone";
+        if (unsaved && !run->Doc()->IsModified())
+            return "undoing the key makes the unsaved edit count as saved";
         return {};
     }
 
     QTemporaryDir folder;
     QString path;
     QByteArray onDisk;
+    bool unsaved = false;  // EditUnsaved made its edit
 };
 
 // A text of many short lines of a's, small on disk.
@@ -336,17 +381,59 @@
                                            PasteCase{"Drop", PasteBy::Drop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct UnsavedEditCase {
+    const char *name;
+    void (*change)(CQuorvelView &view);
+};
+
+class EditorMemoryUnsavedEditTest : public EditorMemoryTest,
+                                    public ::testing::WithParamInterface<UnsavedEditCase> {};
+
+const UnsavedEditCase kUnsavedEditCases[] = {
+    {"Paste", [](CQuorvelView &view) { view.GetXmlView()->GetEditor()->Paste(); }},
+    {"ReplaceAllPlain",
+     [](CQuorvelView &view) { view.ReplaceAllInXml(QStringLiteral("a"), QString(1000, QLatin1Char('b')), 0); }},
+    {"ReplaceAllRegExpGroups",
+     [](CQuorvelView &view) {
+         view.ReplaceAllInXml(QStringLiteral("a"), QStringLiteral("(\\0") + QString(1000, QLatin1Char('c')) + QLatin1Char(')'),
+                              CScintillaWnd::kFindRegExp);
+     }},
+};
+
+// The editor holds the only copy of an edit not saved yet: a change that
+// fails on top of it must neither lose it nor pass it off as saved.
+TEST_P(EditorMemoryUnsavedEditTest, AFailedChangeKeepsTheEditToBeSavedLater)
+{
+    QByteArray text = LinesOfA();
+    EXPECT_EQ(InLimitedChild(
+                  [&]() -> std::string {
+                      const std::string opened = OpenList(text);
+                      if (!opened.empty())
+                          return opened;
+                      QApplication::clipboard()->setText(QString(4'000'000, QLatin1Char('\n')));
+                      return EditUnsaved(text);
+                  },
+                  [&]() -> std::string {
+                      GetParam().change(*Container());
+                      const std::string left = LeftAsItWas(text);
+                      return left.empty() ? SavesWithRoomAgain(text) : left;
+                  }),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorMemoryUnsavedEditTest, ::testing::ValuesIn(kUnsavedEditCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With next to no room left, the save's work finds none for its thread:
 // the user is told, and the file and the edited text stay as they were.
+// Once there is room again, the same save succeeds.
 TEST_F(EditorMemoryTest, ASaveWithNoRoomForItsWorkSaysSoAndLeavesTheFile)
 {
-    const QByteArray text = LinesOfA();
+    QByteArray text = LinesOfA();
     EXPECT_EQ(InLimitedChild(
                   [&]() -> std::string {
                       const std::string opened = OpenList(text);
-                      Wrapper()->MoveCaret(0);
-                      Type(QStringLiteral(" "));
-                      return opened;
+                      return opened.empty() ? EditUnsaved(text) : opened;
                   },
                   [&]() -> std::string {
                   if (run->Doc()->OnSaveDocument(path))
@@ -356,11 +443,11 @@
                       return "message: " + prompt.LastMessage().toStdString();
                   if (ReadFileBytes(path) != onDisk)
                       return "the file changed";
-                  if (Text() != " " + text || !run->Doc()->IsModified())
+                  if (Text() != text || !run->Doc()->IsModified())
                       return "the edit is lost";
                   if (Send(QsciScintillaBase::SCI_GETREADONLY))
                       return "the text stays read-only";
-                  return {};
+                  return SavesWithRoomAgain(text);
               },
               rlim_t(1) << 20),
               "");
